The tests for the update manager link check the results framework's own two calls only in part. When a client path is asked for with a buffer, they expect only the answer for "too small" or "no path". The successful answer, and the text it leaves in the buffer, is tested only through our wrapper, as is every report. A framework that broke its contract could therefore go unnoticed, or look like a wrapper fault. Please check both calls directly: client paths against buffers below, at and above the needed size, and reports that are written, dropped or refused.

The link has two layers. `ZUVVantrelWrapper` is what the program uses, and below it is a small C interface with `ZUVGetClientAppPath` and `ZUVSetVantrel`. The tests I am extending check the wrapper well, but they check the C interface only where it does not answer 1. I want them to cover the C interface's success answers and its size boundary too.

The contract in the framework's header is precise. `ZUVGetClientAppPath` returns 1 when the buffer holds the NUL-terminated path. It returns 0 when the buffer is too small or null, and `*length` then holds the size needed, or 0 when there is no path. Any other value is a failure. `ZUVSetVantrel` returns 1 on success, and a null message stands for none.

Against that contract, `LongClientPathGrowsTheBufferOnce` checks only half of the exchange. It offers 1024 bytes for a path of 1501 bytes, expects 0 and a length of 1502, and then turns to `clientAppPath()`. If the framework returned something other than 1 once the buffer was large enough, these lines would show at most a wrong wrapper result. They would not say which layer is at fault.

The comment in that test also needs more care. It says that the framework "still returns 0", so that a caller has to compare lengths to notice a small buffer. In the header, 0 already says that the buffer does not hold the path. What 0 leaves open is whether a path exists at all, and the length settles that. I reword the comment to say so, because the second call I add depends on that reading.

Checking success needs a buffer, a capacity, the returned length and the text together, and three tests need the same set. I therefore put a small `AskFramework` helper beside `Text` in the anonymous namespace. It returns a `ClientPathAnswer` with the result, the length, the path and an `overrun` flag. Repeating the buffer handling in each test would be possible, but the detection of stray writes would then be copied three times.

The helper fills the whole buffer with `#` and allocates 16 bytes more than it offers. After the call, any byte from the capacity onwards that is no longer `#` means that the framework wrote past the end, even if it wrote only the NUL. The same filler exposes a missing NUL, because the path read back would then carry `#` characters and fail the comparison. This works as long as the test paths contain no `#`, and none of them does.

I copy the text out of the buffer only when the result is 1. The header says nothing about the buffer's contents in the other cases, so a test should not pin them down. For the same reason I do not assert the returned length after a success. The header defines `*length` for the answer 0, and I would rather leave the other case open than fix a value that the contract does not give.

The main new case goes through capacities from 0 to 15 for the path "/Größe.app". It has ten characters, but ö and ß take two bytes each in UTF-8, so it has 12 bytes and needs 13 with its NUL. A capacity of 12 must give 0 with a length of 13, and a capacity of 13 must give 1 with the whole path. A framework that counted characters would ask for 11 and fail at the first capacity tried. Capacity 0 belongs in the range too, since a non-null buffer of no size is simply too small. The test finishes with `clientAppPath()`, so that the wrapper is compared with the same non-ASCII path.

In the long path test I keep both existing expectations and make the second call with exactly the length that the first one reported. With the present lines the example ends at 0 and 1502. With the new lines, 1502 goes back in and must produce 1 and all 1501 bytes. This is the exchange that any caller with a fixed first buffer has to carry out, so it is worth spelling out without the wrapper between.

`PathOfExactlyTheBufferSize` already aims at an off-by-one error, but it observes it through the wrapper. If the framework wrongly refused a capacity of 1024 for a path of 1023 bytes, the wrapper could probably recover by asking again with a buffer of the reported size, and the test would still pass. Asking directly closes that hole: 1024 must return 1 with the full path, and 1023 must return 0 with a length of 1024. The wrapper check stays as it is after them.

For reports, I add a test that calls `ZUVSetVantrel` itself. It sends a null message, an empty one and "Größe 100% %s", then one report through the wrapper, then another null message. The file must hold five lines in that order, with null and "" kept apart and the percent signs untouched. Mixing the two routes shows that both append to the same file and that neither replaces what the other wrote. The test sets no client path, so it also shows that a report does not depend on one. I leave out messages that need escaping, because this test is about the route and the order.

The cases in which no line is written need the direct call as well, since the framework distinguishes them. With no report file, `setVantrel(0)` is true, and the direct call must return 1. The same holds for the link, the folder and the FIFO, where the report is dropped. I place the direct call there before the existing read from the FIFO and the check of the link's target, so those checks now guard both routes. With a missing parent folder, the wrapper answers false, and the framework must not answer 1. I use `EXPECT_NE` there because the header names no particular failure value for `ZUVSetVantrel`.

I considered a separate test file for the framework. The two layers share the same environment variables and the same report path, though, and the fixture already provides them. More importantly, a failure is easiest to place when the framework's answer and the wrapper's answer for the same setup stand next to each other.

Nothing outside the tests has to change. `Vantrel.h` is already in use here for `ZUVGetClientAppPath`, and it declares `ZUVSetVantrel` in the same way, so no new include is needed. The helper uses only `std::string`. No existing expectation becomes weaker: the two in the long path test keep their values and merely read them from the helper's answer. What I rely on is the header's contract together with the wrapper results that the tests already require.

@@ -41,6 +41,28 @@
     return text ? MacUtils::CFStringRefToUTF8StdString(*text) : std::string("<nil>");
 }
 
+// What the framework itself answers when it is offered a buffer of some capacity.
+struct ClientPathAnswer {
+    int result;
+    unsigned int length;  // as the call leaves it
+    std::string path;     // the buffer up to its NUL, taken only when the result is 1
+    bool overrun;         // whether anything was written past the capacity offered
+};
+
+// Asks the framework for the client path without the wrapper. The buffer is filled with '#' and
+// goes on for 16 bytes after the capacity, so that a write past the end shows, and a missing NUL
+// as well. The paths asked for must not contain that character.
+ClientPathAnswer AskFramework(unsigned int capacity) {
+    std::string buffer(capacity + 16, '#');
+    ClientPathAnswer answer = {0, capacity, std::string(), false};
+    answer.result = ZUVGetClientAppPath(&answer.length, &buffer[0]);
+    answer.overrun = buffer.find_first_not_of('#', capacity) != std::string::npos;
+    if (answer.result == 1) {
+        answer.path = buffer.c_str();
+    }
+    return answer;
+}
+
 }  // namespace
 
 TEST_F(UpdateManagerLink, NotStartedByTheUpdateManager) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(ZUVGetClientAppPath(&length, buffer), 0);
     EXPECT_EQ(length, 0u);
     // Without a report file the report is dropped, and that is no failure.
+    EXPECT_EQ(ZUVSetVantrel(0, nullptr), 1);
     EXPECT_TRUE(ZUVVantrelWrapper::setVantrel(0));
 }
 
@@ -62,22 +85,57 @@
     EXPECT_EQ(Text(ZUVVantrelWrapper::clientAppPath()), "/Applications/Orvex Updater.app");
 }
 
+TEST_F(UpdateManagerLink, FrameworkAnswersByTheCapacityOffered) {
+    // Ten characters, two of which take two bytes in UTF-8: 12 bytes, and 13 with the NUL. The
+    // size is counted in bytes, not in characters.
+    const std::string path = "/Größe.app";
+    const unsigned int needed = 13;
+    setenv("VANTREL_CLIENT_APP_PATH", path.c_str(), 1);
+    for (unsigned int capacity = 0; capacity <= needed + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        ClientPathAnswer answer = AskFramework(capacity);
+        EXPECT_FALSE(answer.overrun);
+        if (capacity < needed) {
+            EXPECT_EQ(answer.result, 0);
+            EXPECT_EQ(answer.length, needed);
+        } else {
+            EXPECT_EQ(answer.result, 1);
+            EXPECT_EQ(answer.path, path);
+        }
+    }
+    EXPECT_EQ(Text(ZUVVantrelWrapper::clientAppPath()), path);
+}
+
 TEST_F(UpdateManagerLink, LongClientPathGrowsTheBufferOnce) {
     // The path has 1501 bytes and needs 1502 with its NUL, more than the 1024 offered. The
-    // framework still returns 0 and reports 1502, so a caller has to compare the lengths to notice
-    // that its buffer was too small.
+    // framework returns 0 and reports 1502. A missing path gives 0 as well, so a caller has to
+    // look at the length to know that a larger buffer will help.
     std::string path = "/" + std::string(1500, 'p');
     setenv("VANTREL_CLIENT_APP_PATH", path.c_str(), 1);
-    unsigned int length = 1024;
-    std::string buffer(1024, '\0');
-    EXPECT_EQ(ZUVGetClientAppPath(&length, &buffer[0]), 0);
-    EXPECT_EQ(length, path.size() + 1);
+    ClientPathAnswer first = AskFramework(1024);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.length, path.size() + 1);
+    EXPECT_FALSE(first.overrun);
+    // A second call with just the size reported is enough.
+    ClientPathAnswer second = AskFramework(first.length);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(second.path, path);
+    EXPECT_FALSE(second.overrun);
     EXPECT_EQ(Text(ZUVVantrelWrapper::clientAppPath()), path);
 }
 
 TEST_F(UpdateManagerLink, PathOfExactlyTheBufferSize) {
     std::string path = "/" + std::string(1022, 'q');  // 1023 bytes and its NUL fill the first buffer
     setenv("VANTREL_CLIENT_APP_PATH", path.c_str(), 1);
+    // The framework alone takes a buffer of 1024 bytes and refuses one that is a byte smaller.
+    ClientPathAnswer fits = AskFramework(1024);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_EQ(fits.path, path);
+    EXPECT_FALSE(fits.overrun);
+    ClientPathAnswer tooSmall = AskFramework(1023);
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_EQ(tooSmall.length, 1024u);
+    EXPECT_FALSE(tooSmall.overrun);
     // The size needed equals the capacity of 1024, which must count as fitting; a comparison off
     // by one would show here as a cut path.
     EXPECT_EQ(Text(ZUVVantrelWrapper::clientAppPath()), path);
@@ -108,6 +166,24 @@
     // this makes setVantrel return false.
     setenv("VANTREL_REPORT_FILE", (mRoot.path() + "/missing/folder/report.jsonl").c_str(), 1);
     EXPECT_FALSE(ZUVVantrelWrapper::setVantrel(2, UTF8StdStringToNSString("x")));
+    EXPECT_NE(ZUVSetVantrel(2, "x"), 1);
+}
+
+// The framework's own call takes the same reports without the wrapper, and without a client path.
+// Reports made either way are added to the one file in the order in which they are made.
+TEST_F(UpdateManagerLink, FrameworkTakesReportsDirectly) {
+    setenv("VANTREL_REPORT_FILE", ReportPath().c_str(), 1);
+    EXPECT_EQ(ZUVSetVantrel(0, nullptr), 1);
+    EXPECT_EQ(ZUVSetVantrel(2, ""), 1);
+    EXPECT_EQ(ZUVSetVantrel(4, "Größe 100% %s"), 1);
+    EXPECT_TRUE(ZUVVantrelWrapper::setVantrel(2, UTF8StdStringToNSString("through the wrapper")));
+    EXPECT_EQ(ZUVSetVantrel(4, nullptr), 1);
+    EXPECT_EQ(testsupport::ReadFile(ReportPath()),
+              "{\"result\":0,\"message\":null}\n"
+              "{\"result\":2,\"message\":\"\"}\n"
+              "{\"result\":4,\"message\":\"Größe 100% %s\"}\n"
+              "{\"result\":2,\"message\":\"through the wrapper\"}\n"
+              "{\"result\":4,\"message\":null}\n");
 }
 
 // Something other than a regular file at the report path is no report file: the report is
@@ -132,6 +208,7 @@
         // A reader that never waits keeps the FIFO open while the report is made.
         int reader = open(ReportPath().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         EXPECT_TRUE(ZUVVantrelWrapper::setVantrel(4, UTF8StdStringToNSString("failed")));
+        EXPECT_EQ(ZUVSetVantrel(4, "failed"), 1);
         char byte;
         // The link is not opened because of O_NOFOLLOW, which leaves the target check below to
         // cover it. A folder opens but its read fails with -1, and a FIFO without data or writer
